When an invoice's file cannot be moved to its new state folder, DeplaceDocument repeats the same failure handling at each step, and nothing at those steps says that the outcome is Echec. State that outcome once for the move's failures, so a later step cannot handle it differently. Results and messages must stay the same.

The branch of DeplaceDocument that really moves a file can fail in six ways: the target folder cannot be made, the destination already exists, the source does not open, the copy fails, the copy differs from the source, or the source cannot be removed. Each of these steps fills r.erreur and then returns r. None of them sets r.resultat, so the caller gets Echec only because Deplacement starts with that value. A reader has to know that default to see that these returns are failures, and an assignment to r.resultat placed too early would silently turn them into something else.

I put the outcome, the cause and the return value into one local lambda, echec, at the top of that branch. It captures r by reference and returns a copy of it, so each step becomes a single return with its message. A free function would work too, but the lambda stays beside its only users. I do not merge the last two failures into one block, although both delete destination: their causes differ, and the source must be removed only after the comparison has succeeded. Both QFile::remove(destination) calls therefore stay where they are, ahead of the message.

Take a destination of "/data/2024/F2/DUP_20240012_20240315.vur" that already exists. Today r.erreur becomes "un fichier /data/2024/F2/DUP_20240012_20240315.vur existe déjà", r.resultat keeps its initial Echec and r.fichier is empty. With echec the three values are identical, but Echec is now assigned explicitly. If the source does not open, src.errorString() is still read right after the failed open and passed on unchanged.

The success path does not call echec, so it still reaches Resultat::Deplace. A test should pin down the existing-destination case: Echec, the exact message, an empty fichier, and both files left with their bytes. A second one can make the target folder impossible to create and check the "ne peut être créé" text.

@@ -125,41 +125,42 @@
   if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) {
     r.resultat = Resultat::SurPlace;
   } else {
+    const auto echec = [&r](const QString& Cause) {
+      r.resultat = Resultat::Echec;
+      r.erreur = Cause;
+      return r;
+    };
     if (!QDir().mkpath(cible)) {
-      r.erreur = QStringLiteral("le dossier ") + cible + QStringLiteral(" ne peut être créé");
-      return r;
+      return echec(QStringLiteral("le dossier ") + cible + QStringLiteral(" ne peut être créé"));
     }
     if (QFileInfo::exists(destination)) {
-      r.erreur = QStringLiteral("un fichier ") + destination + QStringLiteral(" existe déjà");
-      return r;
+      return echec(QStringLiteral("un fichier ") + destination + QStringLiteral(" existe déjà"));
     }
     QFile src(source);
     if (!src.open(QIODevice::ReadOnly)) {
-      r.erreur = src.errorString();
-      return r;
+      return echec(src.errorString());
     }
     // Kept in memory to compare with the copy: the source is deleted only once the copy has read
     // back byte for byte the same.
     const QByteArray octets = src.readAll();
     src.close();
     if (!QFile::copy(source, destination)) {
-      r.erreur = QStringLiteral("la copie vers ") + destination + QStringLiteral(" a échoué");
-      return r;
+      return echec(QStringLiteral("la copie vers ") + destination + QStringLiteral(" a échoué"));
     }
     QFile copie(destination);
     const bool conforme = copie.open(QIODevice::ReadOnly) && copie.readAll() == octets;
     copie.close();
     if (!conforme) {
       QFile::remove(destination);
-      r.erreur = QStringLiteral("la copie vers ") + destination + QStringLiteral(" est incomplète");
-      return r;
+      return echec(QStringLiteral("la copie vers ") + destination +
+                   QStringLiteral(" est incomplète"));
     }
     if (!QFile::remove(source)) {
       // The source could not be removed, so the copy goes instead and the document does not end up
       // in two folders.
       QFile::remove(destination);
-      r.erreur = QStringLiteral("le fichier ") + source + QStringLiteral(" ne peut être déplacé");
-      return r;
+      return echec(QStringLiteral("le fichier ") + source +
+                   QStringLiteral(" ne peut être déplacé"));
     }
     r.resultat = Resultat::Deplace;
   }
